With --simulate, the tester always paces the simulated controller like a real 2400-baud line, which slows down demos and scripted runs. Let users turn that pacing off by setting VEXLO_SIM_LINE_TIMING=off. "on", empty or unset keeps the real pace; with --simulate, any other value ends the program with an error.

When options.simulate is set, main calls simulation.Start(true, &error). The first parameter of Start is lineTiming, so the simulation can already run without the 2400-baud pacing, but the literal true means that nobody who runs the program can ask for it. At that speed one byte takes about 4.2 ms, so a 5-byte request alone spends about 21 ms on the wire before its reply starts. That is right for a realistic rehearsal and a waste of time when someone only wants to click through the window or script it.

A command-line option would be the more visible choice, but options are parsed by ParseProgramOptions into ProgramOptions, which has no field for this and is declared in another header. An environment variable keeps the choice inside the program entry, where HasDisplay already reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The cost is that the --help text, which comes from UsageText, probably has to mention the variable later.

I don't want the mere presence of the variable to switch the pacing off, because then a value of "1" or "on" would do the opposite of what it seems to say. SimulatedLineTiming therefore accepts exactly "on" and "off", treats an unset or empty variable as "on", and returns std::nullopt for anything else. In that last case main names the variable on std::cerr and returns kUsageErrorExitStatus, which is 2, before the controller starts. The variable is read inside the options.simulate branch, so a stray value has no effect on a run against a real port.

With VEXLO_SIM_LINE_TIMING=off and --simulate, the present code still calls Start with true, whereas the new code calls it with false. With the value "fast", the present code ignores the variable and starts the paced controller, while the new code prints the error and exits with 2. A test should pin down both of these, plus the unset and empty cases, which must still pass true. It should also check that "fast" without --simulate does not stop the program.

@@ -36,6 +36,19 @@
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
+// Set to "off", it lets the simulated controller answer without the pace of a 2400-baud line.
+constexpr const char* kLineTimingVariable = "VEXLO_SIM_LINE_TIMING";
+
+// Whether --simulate keeps a real line's pace ("on", also when unset or empty); nothing when
+// the variable has a value that is neither "on" nor "off".
+std::optional<bool> SimulatedLineTiming() {
+    const std::string value = IsSet(kLineTimingVariable) ? std::getenv(kLineTimingVariable) : "on";
+    if (value != "on" && value != "off") {
+        return std::nullopt;
+    }
+    return value == "on";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +77,14 @@
     // Declared before the application object, so it outlives the window and its connection.
     vexlo::Simulation simulation;
     if (options.simulate) {
+        const std::optional<bool> lineTiming = SimulatedLineTiming();
+        if (!lineTiming) {
+            std::cerr << programName << ": " << kLineTimingVariable
+                      << " must be \"on\" or \"off\".\n";
+            return vexlo::kUsageErrorExitStatus;
+        }
         std::string error;
-        if (!simulation.Start(true, &error)) {
+        if (!simulation.Start(*lineTiming, &error)) {
             const vexlo::EarlyExit early = vexlo::SimulationFailedExit(programName, error);
             std::cerr << early.text;
             return early.status;
